The cell movement tests check single moments only. Nothing follows one cell view through several frames, and the first moment of the music, time zero, is not covered. Please add coverage showing that a waiting cell moves down and outward and grows as the clock advances to just before the end position, and that movement begins at exactly zero, so that regressions in per-frame motion are noticed.

The fixture holds a FixedPlayRoomContext and installs it for the scope of each test, but it has no notion of a frame. ScaleFollowsTheHeightTheNodeTook, for example, places its view once and checks the result. What a player sees is a sequence, in which the same view is updated again and again while the music clock advances. A view that moved correctly once and then stuck, or drifted the wrong way between updates, would pass a check of that kind.

A frame involves the time in two places. UpdateStage takes currentTime and uses it for the guard against negative time, while GameUtilities::CalculatePosition works from the hub's playing time. A test that steps through several frames has to keep both in agreement, and forgetting one of them would give a confusing failure. I therefore want a small PlayFrame helper in the fixture that sets context.playingTime and passes the same value to UpdateStage. I could repeat the two statements for every frame, but in a loop the helper reads better and cannot get out of step. It takes a vector of FakeCellView pointers, which is enough for these cases.

For the descent I use lane 2 with a timestamp of 2000. At time 400 the cell is 1600 ms ahead, so it waits at its start position, x 38 and y 530. Motion then follows the start velocity of -0.196 and the acceleration of -0.00055. At time 600 the cell has travelled for 100 ms, and its height is about 507.65. At time 2000 it is at about -382.75, the key row. The last frame, 2600, is 600 ms past the timestamp and so still inside the 604.18 ms limit. I stop there because the test is about travel along the lane between its two anchors. Comparing each frame with the previous one pins the direction: y falls, x grows because lane 2 leans to the right, and the scale grows with the falling height. I prefer this to a table of expected coordinates, which would mostly repeat the motion constants.

The other case concerns the boundary. UpdateStage returns early only when currentTime is below 0, so zero itself must already move the views. I take a lane 1 cell with a timestamp of 100. At -1 its move count stays 0. At 0 it has been travelling for 1400 ms, and its height should be about -283.4 instead of the fake's initial 2. If the guard ever became an inclusive comparison, the view would keep that initial 2 and the new check would fail. For the expected point I ask CalculatePosition at the same playing time, since the test is about whether the view is moved and not about the formula.

Only the tests change. The new checks rely on the documented motion and leave the existing cases as they are. For the waiting x I allow a small tolerance, because that value may come out of an interpolation.

@@ -46,6 +46,12 @@
 protected:
     FixedPlayRoomContext context;
     ScopedPlayRoomContext scope{&context};
+
+    // One frame of the play room: the hub's clock and the time handed to the movement agree.
+    void PlayFrame(const std::vector<FakeCellView*>& views, float time) {
+        context.playingTime = time;
+        CellPositionController::UpdateStage(views, time);
+    }
 };
 
 } // namespace
@@ -85,6 +91,36 @@
     EXPECT_EQ(view.position.x, 1.0f);
 }
 
+TEST_F(CellMovement, MovementStartsAtTimeZero) {
+    FakeCellView view(1, 100.0f);
+    const std::vector<FakeCellView*> views{&view};
+    PlayFrame(views, -1.0f);
+    EXPECT_EQ(view.moves, 0);
+    PlayFrame(views, 0.0f);
+    const Vector2f expected = GameUtilities::CalculatePosition(1, 100.0f);
+    EXPECT_EQ(view.position.x, expected.x);
+    EXPECT_EQ(view.position.y, expected.y);
+}
+
+TEST_F(CellMovement, CellTravelsDownItsLaneFrameByFrame) {
+    FakeCellView view(2, 2000.0f);
+    const std::vector<FakeCellView*> views{&view};
+    // 1600 ms ahead: still waiting at the lane's start position.
+    PlayFrame(views, 400.0f);
+    EXPECT_NEAR(view.position.x, 38.0f, 1e-3f);
+    EXPECT_EQ(view.position.y, 530.0f);
+
+    // From entry to just before the end position; lane 2 leans to the right on its way down.
+    for (float time : {600.0f, 1000.0f, 2000.0f, 2600.0f}) {
+        const LocalPosition3 lastPosition = view.position;
+        const float lastScale = view.scale;
+        PlayFrame(views, time);
+        EXPECT_LT(view.position.y, lastPosition.y) << "at " << time;
+        EXPECT_GT(view.position.x, lastPosition.x) << "at " << time;
+        EXPECT_GT(view.scale, lastScale) << "at " << time;
+    }
+}
+
 TEST_F(CellMovement, ScaleFollowsTheHeightTheNodeTook) {
     FakeCellView view(0, 0.0f, true, true);
     CellStateController::ChangeCellPosition(view, 10.0f, -382.75f);
